The caret tests judge a caret by one to three sampled pixels. A caret drawn one row too tall, one that leaves a column behind when it moves, or one that blinks off only in its first row would still pass. The tests should check the caret's full shape on the client area wherever a solid caret is shown, hidden, moved, blinked or painted around, and check that a grey caret stays inside its rectangle. They should also cover overlapping moves, a move while hidden, and painting that cuts through the caret. Existing expectations must stay at least as strict.

The fixture has one way to look at the window, `at(x, y)`, which reads a single client pixel through `ptest_window_pixel`. The tests therefore say that a caret is shown when its top-left pixel is black, and hidden when that same pixel is white. Only the first test looks further: it also reads (21, 39) and (22, 30).

That is thin evidence for a drawing feature. A caret is a rectangle that is put on the window and taken off again many times, and the typical mistakes are off-by-one sizes and leftovers. Those mistakes tend to sit at the edges, while the top-left pixel looks right.

Take the first test, with a 2 by 10 caret at (20, 30). It should cover columns 20 and 21 and rows 30 to 39, which is 20 pixels. If the drawing code painted eleven rows, (20, 30) and (21, 39) would still be black and (22, 30) would still be white, because row 40 is not read. The present checks would pass. Counting the pixels that differ from white over the client area gives 22 instead of 20, and the new check fails.

The move at the end of that test has the same hole. After `SetCaretPos(50, 60)` it reads (20, 30) and (50, 60). If the old column 21 stayed black, ten stale pixels would go unnoticed. With a whole-area count the result is 30 where 20 is wanted.

The platform already has what I need. `ptest_count_window_pixels` counts the pixels of a client rectangle that have exactly one colour, and `GetClientRect` gives the rectangle. The window procedure paints the whole client area white, so any pixel that is not white comes from the caret. That makes an exact statement possible: the caret's rectangle is entirely black, and the number of pixels that are not white in the client area equals the area of that rectangle.

Both halves are necessary. The black count inside the rectangle alone would miss leftovers elsewhere, and the count of changed pixels alone would accept a caret of the right size in the wrong place. Together they fix the position, the size and the clean surroundings, so they imply the old samples at (20, 30), (21, 39) and (22, 30), and no expectation becomes weaker.

I considered adding more `at` calls around each caret, since that is the style the file already uses. It would take many reads per state and would still only sample. Copying the pixels out with `ptest_window_pixels` and comparing them in a loop would work too, but it needs a buffer and more code to reach the same answer as two counts.

The two checks, `solid_caret` and `no_caret`, return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the fixture. A failure is then reported at the line in the test that asked, and the message carries the counts. This matters most in the loops, where the same line runs for several states.

The blink test gains the most from this at little cost. Its table currently stores the wanted colour of (10, 10), and for a 1 by 8 caret a blink that cleared only the first row would satisfy the white steps with seven black pixels remaining. I store whether the caret is shown instead, and each step checks either the full caret or an untouched white client area. The clock steps themselves stay as they are.

Painting needs a new situation as well as a stronger check. Today the whole window is invalidated, and the DC fill covers 50 by 50 pixels, so the 3 by 8 caret at (10, 10) lies completely inside the painted area both times. Suppose the caret stayed on during the paint and its rectangle were inverted afterwards. The fill would turn all of it white and the inversion would turn all of it black, and the result would look correct.

A rectangle of {0, 0, 11, 14} separates the two behaviours. It covers column 10 and rows 10 to 13 of the caret, which is 4 of its 24 pixels. With the caret wrongly left on, those 4 become white and the later inversion makes them black again, while the other 20 turn white. Pixel (10, 10) is black, so a single sample still passes, but `solid_caret` counts 4 where it wants 24. With the caret taken off before and put back after, as the existing comment describes, the count is 24. I use the same rectangle for an invalidated paint and for a fill through `GetDC`.

Overlapping moves deserve a test of their own, because the existing move goes to a place far from the old one. When the caret moves by one column, the old and new rectangles share pixels, and an erase done after the draw would cut a hole in the new caret. The steps shift it sideways, down and diagonally, repeat one position, and then jump away. The same test moves the caret while it is hidden: nothing may appear until `ShowCaret`, and then it must appear at the new position.

The grey caret cannot use `solid_caret`. The test only establishes that (5, 5) is neither white nor black, and I do not want to assume that the grey is uniform rather than a pattern. What is safe to require is that the changed pixels in the client area are as many as those inside the 2 by 6 rectangle, so none lies outside it. That holds for either way of drawing grey. Once the bitmap caret replaces it, the new caret is still hidden, so the client area must be white again. I leave the bitmap caret's own appearance alone, because the bitmap is created with null bits and its contents are not something to rely on.

The carets all lie well inside the client area of a 200 by 150 window, so clipping at its edge does not affect the counts. The new checks outside the blink test do not advance the clock, so a blink should not interfere with them. `at` stays in the fixture, since the grey test still needs the actual colour of one pixel.

@@ -39,6 +39,30 @@
     if (IsWindow(window)) DestroyWindow(window);
   }
   COLORREF at(int x, int y) { return ptest_window_pixel(window, x, y); }
+  RECT client() {
+    RECT r{};
+    GetClientRect(window, &r);
+    return r;
+  }
+  // How many pixels of a client rectangle differ from the white that the window paints.
+  int not_white(const RECT& r) {
+    return (r.right - r.left) * (r.bottom - r.top) - ptest_count_window_pixels(window, &r, kWhite);
+  }
+  // Whether the client area is white but for a black caret that fills exactly this rectangle.
+  ::testing::AssertionResult solid_caret(int x, int y, int cx, int cy) {
+    const RECT caret{x, y, x + cx, y + cy};
+    const int black = ptest_count_window_pixels(window, &caret, kBlack);
+    const int changed = not_white(client());
+    if (black == cx * cy && changed == cx * cy) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << black << " pixels are black in the caret's rectangle and " << changed
+                                         << " are not white in the client area; both should be " << cx * cy;
+  }
+  // Whether the whole client area is white.
+  ::testing::AssertionResult no_caret() {
+    const int changed = not_white(client());
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " pixels are not white in the client area";
+  }
   HWND window = nullptr;
 };
 
@@ -47,25 +71,40 @@
 TEST_F(CaretTest, ShownAfterShowCaretAndCountedByHideCaret) {
   ASSERT_TRUE(CreateCaret(window, nullptr, 2, 10));
   ASSERT_TRUE(SetCaretPos(20, 30));
-  EXPECT_EQ(at(20, 30), kWhite);  // a new caret is hidden
+  EXPECT_TRUE(no_caret());  // a new caret is hidden
   ASSERT_TRUE(ShowCaret(window));
-  EXPECT_EQ(at(20, 30), kBlack);
-  EXPECT_EQ(at(21, 39), kBlack);
-  EXPECT_EQ(at(22, 30), kWhite);
+  EXPECT_TRUE(solid_caret(20, 30, 2, 10));
   HideCaret(window);
   HideCaret(nullptr);
-  EXPECT_EQ(at(20, 30), kWhite);
-  ShowCaret(window);
-  EXPECT_EQ(at(20, 30), kWhite);  // hidden twice, shown once
-  ShowCaret(window);
-  EXPECT_EQ(at(20, 30), kBlack);
+  EXPECT_TRUE(no_caret());
+  ShowCaret(window);
+  EXPECT_TRUE(no_caret());  // hidden twice, shown once
+  ShowCaret(window);
+  EXPECT_TRUE(solid_caret(20, 30, 2, 10));
   POINT p{};
   ASSERT_TRUE(GetCaretPos(&p));
   EXPECT_EQ(p.x, 20);
   EXPECT_EQ(p.y, 30);
   SetCaretPos(50, 60);
-  EXPECT_EQ(at(20, 30), kWhite);
-  EXPECT_EQ(at(50, 60), kBlack);
+  EXPECT_TRUE(solid_caret(50, 60, 2, 10));
+}
+
+TEST_F(CaretTest, MovesWithoutLeavingATrace) {
+  ASSERT_TRUE(CreateCaret(window, nullptr, 3, 8));
+  ASSERT_TRUE(SetCaretPos(10, 10));
+  ASSERT_TRUE(ShowCaret(window));
+  // The first places overlap the one before, so erasing the old caret must not cut into the new
+  // one; one place comes twice, and the last lies clear of the others.
+  const POINT places[] = {{11, 10}, {11, 14}, {9, 12}, {9, 12}, {40, 40}};
+  for (const POINT& p : places) {
+    ASSERT_TRUE(SetCaretPos(p.x, p.y));
+    EXPECT_TRUE(solid_caret(p.x, p.y, 3, 8)) << "at " << p.x << ", " << p.y;
+  }
+  HideCaret(window);
+  ASSERT_TRUE(SetCaretPos(20, 20));
+  EXPECT_TRUE(no_caret());  // a hidden caret moves unseen
+  ShowCaret(window);
+  EXPECT_TRUE(solid_caret(20, 20, 3, 8));
 }
 
 TEST_F(CaretTest, BlinksOnTheVirtualClock) {
@@ -76,40 +115,50 @@
   ASSERT_GT(blink, 0u);
   struct Step {
     DWORD advance;
-    COLORREF want;
+    bool shown;
   };
-  const Step steps[] = {{blink - 1, kBlack}, {1, kWhite}, {blink, kBlack}, {blink, kWhite}};
+  const Step steps[] = {{blink - 1, true}, {1, false}, {blink, true}, {blink, false}};
   for (const Step& s : steps) {
     ptest_advance_clock(s.advance);
     ptest_pump_messages();
-    EXPECT_EQ(at(10, 10), s.want);
+    EXPECT_TRUE(s.shown ? solid_caret(10, 10, 1, 8) : no_caret());
   }
   ASSERT_TRUE(SetCaretBlinkTime(100));
   EXPECT_EQ(GetCaretBlinkTime(), 100u);
-  EXPECT_EQ(at(10, 10), kBlack);  // a new blink time starts with the caret on
+  EXPECT_TRUE(solid_caret(10, 10, 1, 8));  // a new blink time starts with the caret on
   ptest_advance_clock(100);
   ptest_pump_messages();
-  EXPECT_EQ(at(10, 10), kWhite);
+  EXPECT_TRUE(no_caret());
 }
 
 TEST_F(CaretTest, PaintingNeverMixesWithTheCaret) {
   CreateCaret(window, nullptr, 3, 8);
   SetCaretPos(10, 10);
   ShowCaret(window);
-  ASSERT_EQ(at(10, 10), kBlack);
+  ASSERT_TRUE(solid_caret(10, 10, 3, 8));
   // A paint fills the window white again: the caret is taken off before and put back after, so
   // it is still seen (and not inverted twice into white).
   InvalidateRect(window, nullptr, TRUE);
   UpdateWindow(window);
-  EXPECT_EQ(at(10, 10), kBlack);
+  EXPECT_TRUE(solid_caret(10, 10, 3, 8));
+  // A paint that covers only a corner of the caret: a caret left on meanwhile would come out of
+  // it with that corner and the rest in opposite colours.
+  RECT part{0, 0, 11, 14};
+  InvalidateRect(window, &part, TRUE);
+  UpdateWindow(window);
+  EXPECT_TRUE(solid_caret(10, 10, 3, 8));
   HDC dc = GetDC(window);
   EXPECT_EQ(GetPixel(dc, 10, 10), kWhite);  // while a DC is out the caret is off
   RECT r{0, 0, 50, 50};
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   ReleaseDC(window, dc);
-  EXPECT_EQ(at(10, 10), kBlack);
+  EXPECT_TRUE(solid_caret(10, 10, 3, 8));
+  dc = GetDC(window);
+  FillRect(dc, &part, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  ReleaseDC(window, dc);
+  EXPECT_TRUE(solid_caret(10, 10, 3, 8));
   HideCaret(window);
-  EXPECT_EQ(at(10, 10), kWhite);
+  EXPECT_TRUE(no_caret());
 }
 
 TEST_F(CaretTest, GreyAndBitmapCarets) {
@@ -119,9 +168,11 @@
   COLORREF grey = at(5, 5);
   EXPECT_NE(grey, kWhite);
   EXPECT_NE(grey, kBlack);
+  const RECT caret{5, 5, 7, 11};
+  EXPECT_EQ(not_white(client()), not_white(caret));  // nothing outside its rectangle changed
   HBITMAP bitmap = CreateBitmap(4, 3, 1, 1, nullptr);
   ASSERT_TRUE(CreateCaret(window, bitmap, 0, 0));
-  EXPECT_EQ(at(5, 5), kWhite);  // the old caret went
+  EXPECT_TRUE(no_caret());  // the old caret went, and the new one is hidden
   DeleteObject(bitmap);
 }
 
